A dialog opens centred over its owner without regard to the edges of the screen. When the owner sits near an edge, or is smaller than the dialog and close to the top, part of the dialog can open off the screen, including its buttons or title bar. The user then has to drag it back before answering it.

A dialog should open inside the usable area of its owner's screen, moved no further than needed. One too large for that area should show its upper left part, with or without an owner. Dialogs that already fit should open where they do today.

CreateFromTemplate computes the dialog's position from one rectangle, area. With an owner, area is the owner's geometry, and without one it is the available geometry of the primary screen. cs.x and cs.y are the centre of area minus half of the dialog's client size, and they go into CreateFromStruct as they are. With an owner, no screen is consulted at all, so the position is only as good as the owner's own place. As the file's opening comment says, both ways of opening go through this function, so modal and modeless dialogs share the problem.

Take a screen 1920 by 1080 whose whole surface is available, with an owner 800 wide at x 1500. The owner's centre is at 1899, so a dialog 300 wide gets cs.x = 1749 and its last column is 2048, which is 129 pixels past the last column of the screen, 1919. The top edge is worse. An owner at y 30 and 200 high has its centre at 129, so a dialog 400 high gets cs.y = -71. Its title bar is then above the screen, and the user has nothing to drag it by. A small owner is enough for that; it does not have to hang over an edge itself.

I keep the centring and correct its result afterwards. Opening the dialog in the middle of the owner's screen would also keep it visible, but it would separate the dialog from its owner even where there is plenty of room. Correcting only the axis that overflows leaves a dialog that fits exactly where it is now: the 800-wide owner at x 100 from the comment still gives 349 for a 300-wide client on this screen. The limits come from owner->screen(), because the primary screen would pull a dialog away from an owner on a second monitor. I use availableGeometry() there, as the case without an owner already does, so that panels and taskbars are respected too.

cs.x and cs.y place the client area, as the existing comment says, while the title bar and borders lie outside it. Holding the client area alone inside the screen would still let the title bar disappear above it. The dialog has no frame that can be measured before it is shown, so I take the differences between the owner's frameGeometry() and geometry() instead. The window manager probably decorates both windows much alike. If it reports no frame for the owner, the margins are zero and the client area is still kept inside.

With those margins, assume the owner's frame is 4 pixels wide at the right and 30 high at the top. The usable columns then end at 1915, and the first dialog starts at 1616 instead of 1749, so its last column is 1915. The usable rows begin at 30, and the second dialog starts at 30 instead of -71, which leaves its title bar just inside the screen.

A dialog larger than the usable area cannot satisfy both edges. std::clamp is the obvious call, but its behaviour is undefined when the lower bound exceeds the upper one, which is exactly this case. I apply std::min for the far edge first and std::max for the near edge last, so the near edge wins and the upper left part stays visible. This also affects a dialog without an owner: at 1200 high on that screen it starts at -61 today and will start at 0. There is no owner to measure in that case, so the margins are zero.

The correction happens before CreateFromStruct, so the window is created in its final place and does not jump after it appears. The size is untouched; cs.cx and cs.cy still come from the template's rectangle. A modeless dialog is placed when it is created, and I leave that as it is: the find dialog, which is opened through CreateModeless, gets its corrected place at that moment.

Tests should pin down an owner near the right edge and a small owner near the top, checking that the dialog's client rectangle lies within the available geometry. They should also check that a dialog with room on all sides still starts at the centred position, and that an oversized one starts at the near edges. It is safer to derive the expected numbers from the screen's own availableGeometry(), since the test platform's screen size may differ from mine.

@@ -2,6 +2,8 @@
  * Builds a window from a dialog template and, for a modal dialog, runs a nested event loop until
  * the dialog ends. Both ways of opening go through CreateFromTemplate, which makes the window, its
  * controls and its layout, and calls OnInitDialog last so that an override finds them in place.
+ * The window opens over the middle of its owner, or of the screen without one, and is moved from
+ * there only as far as it takes to keep it on the screen.
  * Controls report back as WM_COMMAND, which the message map routes to OnOK or OnCancel, and these
  * call EndDialog. That stores the result and stops the loop, after which DoModal destroys the
  * window.
@@ -24,8 +26,11 @@
 
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
 
 const CRuntimeClass CDialog::runtimeClass = CRuntimeClass::identified<CDialog>("CDialog", &CWnd::runtimeClass);
 
@@ -97,6 +102,30 @@
     return m_nModalResult;
 }
 
+namespace {
+
+// How far the owner's frame reaches beyond its client area on each side. The dialog has no frame
+// to measure before it is shown, so its owner's stands in for it; without an owner, no margins.
+QMargins OwnerFrameMargins(const QWidget* owner)
+{
+    if (!owner)
+        return {};
+    const QRect client = owner->geometry();
+    const QRect frame = owner->frameGeometry();
+    return {client.left() - frame.left(), client.top() - frame.top(),
+            frame.right() - client.right(), frame.bottom() - client.bottom()};
+}
+
+// The start nearest to the given one at which size pixels lie within first to last. When they
+// cannot all fit, first wins, so that the upper left part shows; std::clamp does not allow that
+// case.
+int KeepWithin(int start, int size, int first, int last)
+{
+    return std::max(std::min(start, last - size + 1), first);
+}
+
+} // namespace
+
 bool CDialog::CreateFromTemplate(const CDialogTemplate& dlg, QWidget* owner)
 {
     const QFont font = AfxDialogFont(dlg);
@@ -112,10 +141,15 @@
     cs.cx = client.width();
     cs.cy = client.height();
     // Placed over its owner's middle, or the screen's, once it has its size.
-    const QRect area = owner ? owner->geometry() : QGuiApplication::primaryScreen()->availableGeometry();
-    // An owner 800 wide at x 100 has its centre at 499, so a client 300 wide starts at 349.
-    cs.x = area.center().x() - cs.cx / 2;
-    cs.y = area.center().y() - cs.cy / 2;
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    const QRect available = screen->availableGeometry();
+    const QRect area = owner ? owner->geometry() : available;
+    // The position is the client's, so the frame around it needs its room on the screen as well.
+    const QRect room = available.marginsRemoved(OwnerFrameMargins(owner));
+    // An owner 800 wide at x 100 has its centre at 499, so a client 300 wide starts at 349, if
+    // the screen has room for it there.
+    cs.x = KeepWithin(area.center().x() - cs.cx / 2, cs.cx, room.left(), room.right());
+    cs.y = KeepWithin(area.center().y() - cs.cy / 2, cs.cy, room.top(), room.bottom());
     if (!CreateFromStruct(cs, 0))
         return false;
     QWidget* window = GetSafeHwnd();
